When a request over D-Bus fails, the requester learns very little. If the other client's request handler throws, that client sends no reply, so the requester waits for the timeout or for the connection to go away, and the reason is lost. A synchronous request that gets an error reply reports only an error number, and an asynchronous one reports only the D-Bus error name.

A request whose handling throws should be answered with a D-Bus error that carries the reason. Failed replies, synchronous or asynchronous, should raise an exception that says which client was asked, the D-Bus error name and its text. The answering client should still fail from Poll as it does now.

The gap starts on the answering side. Answer calls m_handlers.request first and creates the method return only afterwards. If the handler throws, the function is left before any reply message exists. As the comment at the top says, Handle stores the exception and Poll rethrows it, so the answering process learns what went wrong, but nothing tells the client that asked.

That client is then stuck until something else ends its call. Either kPatienceUs runs out, which is 20,000,000 microseconds or twenty seconds, or the answering process ends and the broker probably reports that no reply will come. In a benchmark run this looks like a slow or dead bus, although the real cause is an exception with a perfectly good text in another process.

The requesting side loses information too, even when an error reply does arrive. Request passes nullptr as the error argument of sd_bus_call and gives the result to CheckDbus. sd-bus returns a negative number for an error reply, so CheckDbus throws before BodyOf is reached. The name and text of the D-Bus error are dropped, and only the number derived from the name survives, prefixed with "call".

The asynchronous path behaves differently. There the error reply reaches OnReply as a message, and BodyOf throws a std::runtime_error that contains error->name but ignores error->message. The same failure therefore reads differently depending on which call was used, and neither version says which client was asked.

As an example, suppose client 1 has a handler that throws std::runtime_error("store is full"), and client 2 calls Request(1, ...). Under the present lines client 1 sends nothing, and client 2 ends much later with "call: " followed by the system's text for a timeout or a missing reply. Under the new lines client 1 sends the error bench.Bench.Failed with the text "store is full". Client 2 throws at once with "request to bench.m1: D-Bus error bench.Bench.Failed (store is full)", followed by the text of the error number. That number is probably EIO, because sd-bus does not know this error name.

For the answering side I keep the existing body as a function of its own, Reply, and let Answer wrap it. Answer catches the exception, sends the error and rethrows with a plain throw. The exception therefore still travels the route the comment at the top describes, and the process that failed sees the same exception as before. Wrapping the whole of Reply also covers a call whose body cannot be read and a reply that cannot be built, since the requester is waiting in those cases as well.

The obvious alternative is to fill the sd_bus_error argument of the callback, or return a negative number, and let sd-bus compose the error reply. That would change what the callback returns and spread the failure handling over OnCall and Handle, and Handle also serves posts, signals and replies. A direct call to sd_bus_reply_method_errorf keeps the change to requests. It also sends nothing when the caller has marked the call as expecting no reply.

Sending the error must not hide the original failure. If the connection is already broken, or the text is not valid UTF-8 and sd-bus rejects it, the result is ignored and the requester is no worse off than today. The reason is passed through "%s" and never as the format itself, because an exception text may contain percent signs. An exception that does not derive from std::exception gets a fixed text.

One limit remains. sd-bus may queue the error reply if the socket cannot take it immediately, and the process may end before the queue drains. I considered flushing in the failure path, but sd_bus_flush blocks without a limit, and a process that is already failing should not hang there. In that rare case the requester sees the lost connection, as it does now.

On the requesting side both paths should build the exception in one place, so I add RequestFailure, which takes the id, the error number and the D-Bus error. It returns a std::system_error. Request already throws that type with that number, so anything that inspects the code still gets the same value. For the asynchronous path std::system_error derives from std::runtime_error, so a handler written for the old type still matches. The texts do change, and that is the purpose.

RequestFailure has to tolerate a partly filled error. sd_bus_call normally fills it on every failure, including a timeout, but some argument checks may return early, so a null name is skipped and the message then contains only the client and the number. A missing or empty text leaves out the parentheses. The strings in the error belong to the caller of sd_bus_call, so a small struct, CallError, frees them in its destructor. The exception has copied them by then.

OnReply needs to know whom the request went to, so Pending gets a third field, and RequestAsync fills it from its own argument. The ownership rule does not change: the unique_ptr in OnReply still frees the Pending exactly once, also when the lambda throws inside Handle. The error check moves from BodyOf into OnReply, because only a reply can be an error, and BodyOf is then left with reading the byte array. In Request an error never gets as far as BodyOf, so nothing is lost there.

Callers do not have to change. The roles call client.Request(kServerClient, request, reply) and m_client.RequestAsync(kServerClient, ...) with the same signatures, and successful requests take the same sd-bus calls as before apart from, in Request, a zeroed error on the stack and the sd_bus_error_free call that finds nothing to free in it. That matters in a benchmark, because the measured path should not gain work. The try block in Answer should cost next to nothing while nothing is thrown.

A test needs a broker and two clients that run independently, since Request blocks. It should have one client throw a known text from its request handler, and check that Poll there still throws that text. On the other side it should check that Request throws a std::system_error whose what() contains bench.m with the right id, bench.Bench.Failed and the text, well before twenty seconds. The same check through RequestAsync and Poll pins down that both paths agree. A further case with a handler that throws an int would cover the fixed text, and a request to an id that nobody owns would show that errors from the broker itself also keep their name.

@@ -3,13 +3,14 @@
  * one object at /bench. A post becomes a method call with no reply, a request a method call, and a
  * publication a signal that subscribers match by member. Incoming messages reach the handlers
  * through the static callbacks, which forward to Handle; Handle stores any exception, and Poll
- * rethrows it after sd_bus_process returns. CheckDbus and NewDbusConnection are shared with the
- * brokers.
+ * rethrows it after sd_bus_process returns. A request that fails that way is also answered with a
+ * D-Bus error that carries the reason, and the requester's exception repeats it. CheckDbus and
+ * NewDbusConnection are shared with the brokers.
  */
 #include "bench/compare/Dbus.h"
 
 #include <cstdint>
-#include <stdexcept>
+#include <exception>
 #include <system_error>
 
 namespace Vantor::Sentrix::Compare {
@@ -35,6 +36,8 @@
 constexpr const char* kInterface = "bench.Bench";
 constexpr const char* kPost = "Post";
 constexpr const char* kRequest = "Request";
+// The D-Bus error that answers a request whose handling threw; its text is that of the exception.
+constexpr const char* kFailed = "bench.Bench.Failed";
 // Twenty seconds, for both synchronous and asynchronous replies.
 constexpr std::uint64_t kPatienceUs = 20'000'000;
 
@@ -46,12 +49,36 @@
     return "Topic" + std::to_string(topic);
 }
 
-// An error reply becomes an exception; otherwise the body is one byte array, and the view points
-// into the message, so it is valid only while the message lives.
+// The error that sd_bus_call fills. Its strings belong to the caller, so they are freed here.
+struct CallError {
+    CallError() = default;
+    ~CallError() { sd_bus_error_free(&value); }
+    CallError(const CallError&) = delete;
+    CallError& operator=(const CallError&) = delete;
+
+    sd_bus_error value{};
+};
+
+// The exception for a request that got no good reply: whom it went to, the name of the D-Bus error
+// and its text, as far as they are set. number is the positive error number that sd-bus gives for
+// the failure, and becomes the code of the exception.
+std::system_error RequestFailure(std::uint32_t to, int number, const sd_bus_error& error) {
+    std::string what = "request to " + NameOf(to);
+    if (error.name != nullptr) {
+        what += ": D-Bus error ";
+        what += error.name;
+    }
+    if (error.message != nullptr && error.message[0] != '\0') {
+        what += " (";
+        what += error.message;
+        what += ")";
+    }
+    return std::system_error(number, std::generic_category(), what);
+}
+
+// The body is one byte array, and the view points into the message, so it is valid only while the
+// message lives. Error replies have another body and must be sorted out before.
 Bytes BodyOf(sd_bus_message* message) {
-    if (const sd_bus_error* error = sd_bus_message_get_error(message); error != nullptr) {
-        throw std::runtime_error(std::string("D-Bus error ") + error->name);
-    }
     const void* bytes = nullptr;
     std::size_t size = 0;
     CheckDbus(sd_bus_message_read_array(message, 'y', &bytes, &size), "read_array");
@@ -89,7 +116,13 @@
     void Request(std::uint32_t to, Bytes data, std::string& reply) override {
         const DbusMessage call = NewCall(to, kRequest, data);
         sd_bus_message* answer = nullptr;
-        CheckDbus(sd_bus_call(m_bus.get(), call.get(), kPatienceUs, nullptr, &answer), "call");
+        CallError error;
+        const int result = sd_bus_call(m_bus.get(), call.get(), kPatienceUs, &error.value, &answer);
+        if (result < 0) {
+            // An error reply ends here too, so its name and text are taken from error; CheckDbus
+            // would know only the number.
+            throw RequestFailure(to, -result, error.value);
+        }
         // owner unrefs the answer on every path, including when BodyOf throws.
         const DbusMessage owner(answer);
         reply.assign(BodyOf(answer));
@@ -97,9 +130,9 @@
 
     void RequestAsync(std::uint32_t to, Bytes data, std::uint32_t tag) override {
         const DbusMessage call = NewCall(to, kRequest, data);
-        // pending carries the client and the tag to OnReply; it is released only after call_async
-        // succeeds, so on failure it is freed here.
-        auto pending = std::make_unique<Pending>(Pending{this, tag});
+        // pending carries the client, the tag and the receiver to OnReply; it is released only
+        // after call_async succeeds, so on failure it is freed here.
+        auto pending = std::make_unique<Pending>(Pending{this, tag, to});
         CheckDbus(sd_bus_call_async(m_bus.get(), nullptr, call.get(), &OnReply, pending.get(), kPatienceUs),
                   "call_async");
         static_cast<void>(pending.release()); // OnReply owns it
@@ -147,6 +180,7 @@
     struct Pending {
         DbusClient* client;
         std::uint32_t tag;
+        std::uint32_t to; // whom the request went to, which a failure names
     };
 
     DbusMessage NewCall(std::uint32_t to, const char* member, Bytes data) const {
@@ -174,7 +208,27 @@
         return 1;
     }
 
+    // The requester waits for a reply, so a request that fails here is answered as well, with the
+    // reason. The exception then goes on to Handle, and leaves from Poll like any other.
     void Answer(sd_bus_message* call) {
+        try {
+            Reply(call);
+        } catch (const std::exception& failure) {
+            Refuse(call, failure.what());
+            throw;
+        } catch (...) {
+            Refuse(call, "exception of unknown type");
+            throw;
+        }
+    }
+
+    // Runs while an exception is on its way to Poll. That one tells more than a failure to send
+    // would, so the result is dropped; the requester then has to wait, but nothing else is lost.
+    static void Refuse(sd_bus_message* call, const char* reason) {
+        static_cast<void>(sd_bus_reply_method_errorf(call, kFailed, "%s", reason));
+    }
+
+    void Reply(sd_bus_message* call) {
         // m_reply is reused from one request to the next, so the handler may find the previous
         // reply there and has to overwrite it.
         m_handlers.request(BodyOf(call), m_reply);
@@ -211,9 +265,14 @@
 
     static int OnReply(sd_bus_message* message, void* user, sd_bus_error* /*error*/) {
         // The unique_ptr frees the Pending that RequestAsync gave up, exactly once; an error or
-        // timeout reply makes BodyOf throw, and Poll rethrows that.
+        // timeout reply becomes the same exception as in Request, and Poll rethrows that.
         const std::unique_ptr<Pending> pending(static_cast<Pending*>(user));
-        return pending->client->Handle([&] { pending->client->m_handlers.reply(pending->tag, BodyOf(message)); });
+        return pending->client->Handle([&] {
+            if (const sd_bus_error* error = sd_bus_message_get_error(message); error != nullptr) {
+                throw RequestFailure(pending->to, sd_bus_error_get_errno(error), *error);
+            }
+            pending->client->m_handlers.reply(pending->tag, BodyOf(message));
+        });
     }
 
     const std::string m_address;
